When a server does not state the size of a package, the total passed to ScaleProgress is not positive. Up to 2147483647 received bytes, the message then carries a total of 0 and the real count. Past that point it carries 0 for both, so the window's total == done test takes a running download for a finished one.

Please make progress messages work for downloads of unknown size beyond that limit. The total should stay 0, and the received count should stay positive and never go backwards as more bytes arrive. Results for positive totals must not change.

ScaleProgress turns two byte counts held as doubles into two 32-bit message parameters. It first sets a total or done that is not positive to 0.0. If both counts are within kLimit, it truncates them and returns. Otherwise it divides both by a common factor, so that they fit and their ratio survives. After the division it adjusts done in two ways: a done just short of total is kept below t, and a done that equals or exceeds total is set to exactly t.

The last rule is right for a real total, but it goes wrong when the total is 0 because the size is unknown. Any positive count is greater than 0, so done >= total always holds and d becomes t, which is 0. The count is lost as soon as done passes kLimit. The comment at that rule says that equal values make the window's total == done test fire, and that is the wrong signal while bytes are still arriving.

Two inputs show the break. With total 0 and done 2e9, the present code takes the early return and gives 0 and 2000000000, which is correct. With total 0 and done 3e9, the factor is 2, t is 0 and d is first 1500000000, but the final rule overwrites d with 0. The message is then 0 and 0. With the new code, the first input still gives 0 and 2000000000, and the second gives 0 and 2147483647.

The smallest remedy would be to add a total > 0.0 condition to the final rule, so that d keeps its divided value. I decide against it because the count would then jump backwards: 2e9 would be reported as 2000000000, and 3e9 a moment later as 1500000000. Dividing makes sense only to preserve a ratio, and an unknown total has no ratio to preserve. Holding the count at the largest parameter value is simpler, and successive counts can never decrease. The price is that the count stops rising at 2147483647, which I accept because the parameter cannot hold more without scaling.

I therefore handle the unknown size as its own case at the start of ScaleProgress, before the range check and the division. The test stays !(total > 0.0), so zero, negative and NaN totals are all treated as unknown, just as they all become 0.0 today. Done has to be normalised before this branch, so that a negative or NaN count still becomes 0. The conversion goes into a small file-local helper, HoldCount. It compares with the limit before it casts, so a double that is too large never reaches the conversion to uint32_t.

The limit is now needed in two functions, so I move it out of ScaleProgress to file scope as kMaxParameter, next to the helper. The range check and the factor computation use the new name with the same value, 2147483647.0. For a positive total, the remaining statements therefore compute what they compute now, including the case where done overshoots. The comment on the overshoot rule also needs a sentence saying why an unknown total must not get that far, because otherwise someone could later merge the two cases again.

The signature stays as it is, and so does the meaning of the message: a total of 0 with a positive count is already what an unknown size produces below the limit. ProgressBarValue and ProgressPercent, which the window uses for its display, return 0 for a total that is not positive, so the bar and the percentage stay at 0 in this case. Only the comparison of total and done comes out differently. An unknown total with nothing received still gives 0 and 0, as it does today, because no bytes have arrived that could be reported.

Tests should pin down both sides of the limit with total 0. A done of 2147483647.0 gives 2147483647, and so do 2147483648.0 and 3e9, each with a total of 0. A negative total with done 3e9 should give the same pair as total 0. A rising series of counts across the limit should never decrease. For a known size, total 3e9 with done 1.5e9 should still give 1500000000 and 750000000, and equal counts of 3e9 should still give equal parameters.

@@ -6,6 +6,23 @@
 #include "UpdateCore.h"
 
 #include <cmath>
+
+namespace {
+
+// What a signed 32-bit message parameter holds at most.
+const double kMaxParameter = 2147483647.0;
+
+// A byte count that has no total to keep a ratio with, as one message parameter: truncated
+// toward zero to whole bytes and held at the largest parameter from there on. Example: 2e9
+// gives 2000000000 and 3e9 gives 2147483647. Dividing by a factor instead would let the
+// count fall back from 2000000000 to 1500000000 while the download goes on.
+// `count` must not be negative or NaN.
+uint32_t HoldCount(double count) {
+  if (count >= kMaxParameter) return static_cast<uint32_t>(kMaxParameter);
+  return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 void SplitText(const Utf16String& text, Utf16Char delimiter, std::vector<Utf16String>* pieces) {
   size_t start = 0;
@@ -63,23 +80,30 @@
 }
 
 void ScaleProgress(double total, double done, uint32_t* total32, uint32_t* done32) {
-  const double kLimit = 2147483647.0;  // what a signed 32-bit message parameter holds
-  if (!(total > 0.0)) total = 0.0;
   if (!(done > 0.0)) done = 0.0;
-  if (total <= kLimit && done <= kLimit) {
+  // A total that is not positive means that the size is unknown. The total is then 0 and the
+  // count goes out by itself, so that the two differ as soon as a whole byte has arrived.
+  if (!(total > 0.0)) {
+    *total32 = 0;
+    *done32 = HoldCount(done);
+    return;
+  }
+  if (total <= kMaxParameter && done <= kMaxParameter) {
     *total32 = static_cast<uint32_t>(total);
     *done32 = static_cast<uint32_t>(done);
     return;
   }
   // Example: total 3e9 and done 1.5e9 give factor ceil(3e9 / 2147483647) = 2, so t = 1.5e9 and d =
   // 7.5e8.
-  const double factor = std::ceil((total > done ? total : done) / kLimit);
+  const double factor = std::ceil((total > done ? total : done) / kMaxParameter);
   uint32_t t = static_cast<uint32_t>(total / factor);
   uint32_t d = static_cast<uint32_t>(done / factor);
   // Truncation can make d equal t when done is just short of total; one below keeps the window
   // from seeing the download as complete too early.
   if (done < total && d >= t) d = t > 0 ? t - 1 : 0;
   // Equal or overshooting counts give exactly t, so the window's total == done test fires.
+  // An unknown total must not come this far: every count overshoots 0, so the test would fire
+  // in the middle of the download.
   if (done >= total) d = t;
   *total32 = t;
   *done32 = d;
